An alert can be lost between the engine and the model. The engine records an alert as notified when it hands it out on a worker. If the task that waits for the answer is destroyed before the answer arrives, the alerts vanish with it, and no later refresh offers them again. Alerts that a dropped task was giving back can be lost the same way if the call never runs. Undelivered alerts should return to the engine in both cases. If giving them back fails outside the running call, log the error instead of throwing it.

`takeNewAlerts` is not a plain read. The engine picks the new items, records them as notified and writes that state to the store, which is why the call runs on a worker. From the moment the engine returns, the vector is the only thing that can still lead to a notification. If it disappears, the item stays marked as notified and the user never hears of it.

In the present code that vector is the bare result of the lambda given to `runBlocking`. The awaiter does not wait for a worker when its coroutine is destroyed: it only marks the suspension as dead, and the worker carries on. The worker then stores its result in a state that nobody will read, and the result is freed with it. That is fine for most answers, but not for this one. The likeliest moment is probably when the program quits while a refresh is publishing, since unfinished tasks are destroyed then.

Take a published snapshot with one new item, `pr-42`, that is important enough to notify. The worker calls `takeNewAlerts`, which returns a vector with one alert and records `pr-42`. The waiting task is destroyed before the result is delivered. Today the vector of one is freed, the coroutine never reaches `co_return alerts`, and the next call finds `pr-42` already recorded and offers nothing for it.

With the change, the same call returns an `AlertsInTransit` that holds the alert and the engine. The coroutine is gone, so nobody calls `take`, and the destructor passes the vector of one to `returnAlerts`. The engine drops its record of `pr-42`, provided that the store still belongs to it, and the next call offers the item again. If the task is alive, `answer.take()` empties the object, and the caller gets the same one alert as today.

The opposite direction has a narrower gap. `returnAlerts` keeps one copy of the alerts in the call and another in the coroutine, and its `catch` covers a call that was stopped before it ran. That recovery needs the coroutine to be alive. If the coroutine is destroyed and the queued call is also discarded without running, both copies are freed and the alerts stay recorded as notified. Whether the worker pool discards queued calls when it shuts down is something I still have to check, but the adapter should not depend on the answer.

I considered checking the stop token after the engine has answered and giving the alerts back there. That does not solve the problem, because a destroyed task and a stopped task are different things, and the loss happens after the lambda has returned. It would also change what a stopped but living task receives, and the model may rely on that. The only object that certainly exists at the moment of loss is the result itself, so the result has to carry the responsibility.

That is why I choose a small move-only owner with a destructor. The awaiter already moves its function and its result, so a move-only type fits both without touching the runtime. Moving a `shared_ptr` and a `vector` by construction leaves the source empty, so a moved-from object has no engine and its destructor does nothing. Copying is deleted, because two owners of the same alerts would each give them back.

In `returnAlerts` the owner moves into the lambda, and the coroutine's second copy becomes unnecessary. With two alerts and a task that is already stopped, today's `catch` calls `engine_->returnAlerts(alerts)` with both. In the new code the call never starts and is still stored in `awaiter`. `awaiter` is a local of the coroutine, so it is destroyed before the caller resumes, and its destruction gives both alerts back once. A caller that awaits the task therefore still finds the work done when it continues.

If the stop arrives after the call was queued but before it begins, the worker destroys the function before it posts the resumption. The alerts then go back on the worker, whereas today the main thread does it in the `catch`. The order that the caller sees is the same, and in that case the store write moves off the main thread, where the comment in `takeNewAlerts` already wants such writes to be.

Errors need some care. While the call runs normally, `handBack` lets the engine's error through, so the awaiting caller gets it as before. It empties the object before it calls the engine, so the destructor does not try a second time after a failure. A destructor must not throw, so there the error is caught and logged. This changes one detail: a failure to give alerts back after a stop used to leave `returnAlerts` as an exception, and now it becomes a log line.

The owner needs a strong reference to the engine. A weak one would fail exactly when it matters, because the adapter may already be gone and the worker's lambda may have held the last reference. A strong reference has a cost, though: the result can now carry the engine to the main thread, and ending an engine there may mean waiting for its loads. For this reason the constructor keeps the engine only when there are alerts. An empty answer, probably the usual one, carries no engine.

The same rule means that an empty list passed to `returnAlerts` no longer reaches the engine at all. There is nothing in it to take back, so I see no effect that a caller could notice. The destructor may run on a worker or on the main thread. Both are acceptable, because the engine's methods take its own lock and that lock is not held across a wait. In the worst case the main thread makes one small store write, as it does today in the `catch`.

The note above the adapter's methods explains why each call is a named local, and it is the natural place to say that a call may outlive its task. Someone who adds another method needs to know that a dropped result is normally harmless, and which kind is not. I also include `<memory>`, `<utility>` and `<vector>` directly, since the new class uses all three itself.

Tests should pin the loss first: hold the worker inside `takeNewAlerts`, destroy the waiting task, let the worker finish, and expect a second call to offer the same item. A normal delivery must still leave the item recorded, so a second call after it offers nothing. For `returnAlerts`, a task that was stopped beforehand must have its alerts offered again as soon as the await ends. A call that runs normally must give them back exactly once.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Cancellation.h"
 #include "Platform/Foundation/Log.h"
@@ -55,10 +58,67 @@
     Tier tier_;
 };
 
+// Alerts on their way between the engine and the model. The engine records
+// an alert as notified, in the store too, when it hands it out. A task that
+// is destroyed meanwhile never takes the answer, and a call that is stopped
+// or dropped before it runs never gives its alerts back: in both cases they
+// would stay recorded and never be shown. So whatever this still holds when
+// it ends goes back to the engine, and a later refresh offers it again.
+//
+// It may end on a worker or on the main thread; the engine's own lock is
+// never held across a wait, so both are safe. It keeps the engine only
+// while it holds alerts: an empty answer never makes the main thread the
+// one that ends a dropped engine.
+class AlertsInTransit {
+public:
+    AlertsInTransit(std::shared_ptr<WatchEngine> engine, std::vector<WatchEngine::Alert> alerts) noexcept
+        : alerts_(std::move(alerts)) {
+        if (!alerts_.empty()) engine_ = std::move(engine);
+    }
+    ~AlertsInTransit() {
+        try {
+            handBack();
+        } catch (const std::exception& error) {
+            engineAdapterLog().error(std::string("The engine could not take back undelivered alerts: ") +
+                                     error.what());
+        } catch (...) {
+            engineAdapterLog().error("The engine could not take back undelivered alerts.");
+        }
+    }
+    // Leaves `other` without alerts and without an engine.
+    AlertsInTransit(AlertsInTransit&& other) noexcept = default;
+    AlertsInTransit& operator=(AlertsInTransit&&) = delete;
+    AlertsInTransit(const AlertsInTransit&) = delete;
+    AlertsInTransit& operator=(const AlertsInTransit&) = delete;
+
+    // The alerts, for the one who delivers them; nothing goes back after this.
+    std::vector<WatchEngine::Alert> take() noexcept {
+        engine_.reset();
+        return std::exchange(alerts_, {});
+    }
+
+    // Gives the alerts back to the engine now. Tried once: the caller gets
+    // the engine's error, and the destructor does not try again.
+    void handBack() {
+        const std::shared_ptr<WatchEngine> engine = std::move(engine_);
+        if (!engine) return;
+        const std::vector<WatchEngine::Alert> alerts = take();
+        engine->returnAlerts(alerts);
+    }
+
+private:
+    std::shared_ptr<WatchEngine> engine_;
+    std::vector<WatchEngine::Alert> alerts_;
+};
+
 }  // namespace
 
 // Each call for the worker pool is built in a named local before it is
 // awaited: g++ 12 mishandles temporaries with captures inside co_await.
+//
+// A call may outlive the task that awaits it; its result is then dropped.
+// That loses nothing where the next call reads the same again, but alerts
+// are handed out once: they travel as AlertsInTransit.
 
 WatchEngineAdapter::WatchEngineAdapter(std::shared_ptr<GitHubClient> client, SharedStore store,
                                        OvellinSettings settings, WatchEngine::Options options)
@@ -127,27 +187,32 @@
 
 Task<std::vector<ModelEngine::Alert>> WatchEngineAdapter::takeNewAlerts(std::vector<WatcherSnapshot> published,
                                                                         Date now) {
-    // The engine's state is written to the store: off the main thread.
+    // The engine's state is written to the store: off the main thread. The
+    // answer owns the alerts until they are taken below; when this task is
+    // gone by then, they go back to the engine.
     auto call = [engine = engine_, published = std::move(published), now] {
-        return engine->takeNewAlerts(published, now);
+        return AlertsInTransit(engine, engine->takeNewAlerts(published, now));
     };
     auto awaiter = runBlocking(std::move(call));
     std::vector<Alert> alerts;
     try {
-        alerts = co_await awaiter;
+        AlertsInTransit answer = co_await awaiter;
+        alerts = answer.take();
     } catch (const CancellationError&) {
     }
     co_return alerts;
 }
 
 Task<> WatchEngineAdapter::returnAlerts(std::vector<Alert> alerts) {
-    auto call = [engine = engine_, alerts] { engine->returnAlerts(alerts); };
+    // The call owns the alerts: they go back when it runs, or else when it
+    // is destroyed without having run.
+    auto call = [returning = AlertsInTransit(engine_, std::move(alerts))]() mutable { returning.handBack(); };
     auto awaiter = runBlocking(std::move(call));
     try {
         co_await awaiter;
     } catch (const CancellationError&) {
-        // Stopped before it ran: hand them back here rather than lose them.
-        engine_->returnAlerts(alerts);
+        // Stopped before it ran: the end of the call hands them back, on the
+        // worker or with `awaiter`, in either case before the caller resumes.
     }
 }
 
